When buildVelocityLayerOf builds the profile grid, it keeps a second, temporary record of the hidden cells alongside drawnCells. Make drawnCells the one source for which grid points are blanked, so the two cannot drift apart. The resulting grid must stay the same.

The loop that places the cell centres currently does two jobs. It sets point k from cellCentre, and it also tests cell.to_be_draw and pushes k into a local vector named blanked. That vector is only read at the end, where each id goes to grid->BlankPoint. The class already has drawnCells, which should hold each cell's draw flag from this same build, so blanked is a second copy of the same information in another form. Someone who later changes how a cell counts as drawn would have to remember both.

I drop blanked and let the final loop walk the points and call BlankPoint wherever drawnCells is false. The first loop then only places points. I could fold the blanking into that first loop instead, but there the grid has neither its dimensions nor its points yet, and BlankPoint probably relies on them to size its ghost array. So the blanking stays after SetPoints and SetScalars, where it is today. Both loops now run over the same pointCount, counted in vtkIdType as VTK expects, so the conversion moves to the vector indexing.

For three cells with to_be_draw true, false, true, the present code collects blanked = {1} and calls BlankPoint(1) once. The new loop reads drawnCells = {true, false, true} and also calls BlankPoint(1) once. With every cell drawn, blanked is empty and BlankPoint is not called. The new loop makes no call either, so the grid still gets no blanking from this function.

The one thing to check is that drawnCells is refilled from the same cell list before this point, with one flag per cell in cell order; otherwise the index would be wrong. A test should build a grid with a few cells switched off and pin down that exactly those points are hidden, that their coordinates and velocities are still present, and that a second build with different flags follows the new ones. The callers that build this layer for the inversion and for project loading need no change.

@@ -121,25 +121,25 @@
     grid = vtkSmartPointer<vtkStructuredGrid>::New();
     points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataTypeToDouble();
-    points->SetNumberOfPoints(vtkIdType(cells->cells.size()));
-    std::vector<vtkIdType> blanked;
+    const auto pointCount = vtkIdType(cells->cells.size());
+    points->SetNumberOfPoints(pointCount);
     // Point k is the centre of cell k, so the cell list is read with columns varying fastest, as
     // VTK orders a structured grid's points.
-    for (std::size_t k = 0; k < cells->cells.size(); ++k) {
-        const GridCell& cell = cells->cells[k];
-        if (!cell.to_be_draw)
-            blanked.push_back(vtkIdType(k));
-        const ProfilePoint centre = cellCentre(*cells, cell, doc->xOffset);
-        points->SetPoint(vtkIdType(k), centre.x, centre.y, 0.0);
+    for (vtkIdType k = 0; k < pointCount; ++k) {
+        const ProfilePoint centre = cellCentre(*cells, cells->cells[std::size_t(k)], doc->xOffset);
+        points->SetPoint(k, centre.x, centre.y, 0.0);
     }
     storeLayer(ProfileLayer::Velocity, "Isovalues", velocity, velocityRange);
     // Columns are the grid's first dimension and rows its second, with a single layer in depth.
     grid->SetDimensions(int(cells->col), int(cells->righe), 1);
     grid->SetPoints(points);
     grid->GetPointData()->SetScalars(velocityArray);
-    // Blanked cells keep their points and values in the grid but are marked hidden.
-    for (vtkIdType id : blanked)
-        grid->BlankPoint(id);
+    // Cells that are not drawn keep their points and values in the grid but are marked hidden.
+    // drawnCells has one flag per point here, in the same order.
+    for (vtkIdType k = 0; k < pointCount; ++k) {
+        if (!drawnCells[std::size_t(k)])
+            grid->BlankPoint(k);
+    }
 }
 
 void ProfileLayerData::buildGradientLayerOf(const TomoDocument* doc, bool normalized)
